The Base64 tests mostly check the encoder and decoder against each other, so a mistake that both share, such as two swapped alphabet characters, can go unnoticed. Please check both directions against expected values that do not come from the code under test, including the whole alphabet and files of different sizes. The decoder tests should also cover every foreign byte value, a text ending after two characters of a group, and missing padding. The same-path tests should check what is written, and the error numbers should be checked for encoding and decoding alike. The program itself stays as it is.

The main weakness is in the round trip test. It takes a random input, calls `bytesKodieren`, and asks whether `bytesDekodieren` gives the input back. The blank-free variant is derived from the same encoder output. That proves the two functions are inverse to each other, but not that the text between them is correct Base64.

The distinction matters because the two sides share their alphabet. The decode table `kBase64Dekodiertabelle` is built from `kBase64Alphabet`, and the encoder probably indexes the same constant. A wrong character there shifts both directions together, and the round trip still closes.

A concrete case is the byte 0xEF. Its first six bits are 59 and the remaining two, filled with zeros, give 48, so the correct text is "7w==" followed by CRLF. If "7" and "8" were swapped in the alphabet, the encoder would produce "8w==" and the decoder would turn that back into 0xEF. The present round trip accepts this for all of its 400 lengths. A comparison with an independently computed text fails as soon as either character occurs.

I therefore want an expected text that owes nothing to the program. `referenzText` does this in the plainest way I can think of: it writes the bytes as a string of '0' and '1', cuts it into sixes, looks each value up in an alphabet spelled out in the test, pads to a multiple of four and then breaks the lines. It is slow and uses no shift arithmetic on whole groups, so it is unlikely to repeat a slip in the real encoder. I spell the alphabet out as `kErwartetesAlphabet` instead of using `kBase64Alphabet`, because using the program's constant would bring back the shared mistake.

I considered adding more literal pairs to the known values instead. They are easy to read, but many would be needed to reach all 64 characters and all line lengths. One literal-style case is still worth having: the 6-bit values 0 to 63 in order fill exactly 48 bytes, and their text is the alphabet itself. Since 64 characters are fewer than 76, it is one short line ending in CRLF. If that test fails, the message shows directly which character is out of place.

The line break rule is where the reference needs the most care. CRLF stands between full lines, and a last line shorter than 76 characters also gets one, while a last line of exactly 76 characters does not. For 57 bytes the reference gives 76 characters and no break. For 58 bytes it gives 80 characters, so one full line, CRLF, four characters and CRLF. An empty input passes through every loop without adding anything and gives the empty text, so the encoder comparison can start at length 0.

With the reference in place, the decoder loop should start from it as well. The round trip through `bytesKodieren` stays as its own assertion, but the text that is then stripped and rearranged comes from `referenzText`. A decoder fault is then reported as such even if the encoder has a matching one.

The same loop is a good place for two properties of the decoder's contract. A group cut short at the end counts as padded, so cutting `ohne` at its first "=" must not change the result. The group holding "=" ends the data, so appending "Zm9v" to a padded text must not change it either. When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` keeps the whole text, so the first check needs no special case. The second one does need a condition, because without padding the appended group is ordinary data.

The table of lenient inputs has rows that end with three characters of a group and with one, but the neighbouring rows skip two. "Zm" carries one complete byte and must give "f". Similarly, "=" at the start and in the second place are there, and I add the third place with data behind it: "Zm=9" must also give "f", because the group that holds "=" ends the data. "Zm9vY=g=" gives "foo", since a single character before "=" is not enough for a byte.

For foreign characters I prefer a loop over all 256 values to a few samples. Leaving out the 64 alphabet characters and "=" leaves 191 values, and counting them guards against a filter that silently skips too much. Each one is placed around and inside "Zm9vYg==" and must not affect "foob". The zero byte is the interesting value: it can only be tested with a `std::string` of known length, because a C string would end there.

The file functions also deserve the independent text, in particular for sizes near a line boundary and for one input larger than 64 KiB. I put the 70000-byte case first and reuse the same target files, so the 1-byte result that follows also has to replace a longer one. A hand-written text with a bare LF and a blank then checks decoding from disk without any encoder involved.

In the same-path test, one assertion only asks whether "Seite.txt.base64" exists, and an empty or wrong file would satisfy it. Comparing the content is strictly stronger, because `lesen` yields an empty string for a missing file. The decode call through "." checks only that the source is unchanged, not that "x.crq.bin" is written, and I want the same spelling tried for encoding. On a file system that ignores letter case, the output of the earlier call has the same name, so I remove it first. Otherwise an old file could make the check pass.

The error numbers are checked in one direction each: 53 only for decoding, 62 and 75 only for encoding. If decoding an empty source wrote an empty target instead of raising 62, none of these lines would notice. The header states one set of numbers for both functions, so I run the same four calls for each of them. The source "q" does not suit this, because a single Base64 character decodes to no bytes. "YWI=" works for both: it is ordinary content for the encoder and "ab" for the decoder.

The final count of two directory entries stays and moves inside the loop, so neither direction may leave a target, a temporary file or a created folder behind. A `SCOPED_TRACE` with the direction's name makes a failure attributable. All these expectations follow from the declared contract or from existing rows, so I expect them to hold with the program as it stands. If one does not, that is a finding about the program and not a reason to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the Base64 encoder and decoder on strings and on files. For bytesKodieren the tests check
  * known values and a layout of 76-character lines joined by CRLF. For bytesDekodieren they check
- * round trips and tolerant input. The file tests use a fixture that creates a randomly named
+ * round trips and tolerant input. Both are also held against referenzText, an encoder written for
+ * these tests alone, so that a mistake shared by encoder and decoder does not cancel itself out.
+ * The file tests use a fixture that creates a randomly named
  * folder in the temp directory for each test and removes it afterwards. They check that targets
  * are overwritten, what happens when source and target are the same path, and the error number and
  * message of the LaufzeitFehler thrown on failure.
@@ -30,6 +32,32 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Spelled out here instead of using kBase64Alphabet, so that a wrong character there is noticed.
+const std::string kErwartetesAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected Base64 text, worked out without the program's code: the bytes become one string of
+// bits, every 6 bits select one character, and '=' fills the last group of four. CRLF stands
+// between full lines of 76 characters and after a shorter last line.
+std::string referenzText(const std::string& bytes) {
+    std::string bits;
+    for (char c : bytes) {
+        const unsigned wert = static_cast<unsigned char>(c);
+        for (int i = 7; i >= 0; --i) bits += ((wert >> i) & 1u) ? '1' : '0';
+    }
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string zeichen;
+    for (std::size_t p = 0; p < bits.size(); p += 6)
+        zeichen += kErwartetesAlphabet[std::stoul(bits.substr(p, 6), nullptr, 2)];
+    while (zeichen.size() % 4 != 0) zeichen += '=';
+    std::string text;
+    for (std::size_t p = 0; p < zeichen.size(); p += 76) {
+        if (p > 0) text += "\r\n";
+        text += zeichen.substr(p, 76);
+    }
+    if (zeichen.size() % 76 != 0) text += "\r\n";
+    return text;
 }
 
 // Splits text on CRLF and reports through endetMitUmbruch whether the text ended with a break.
@@ -63,6 +91,21 @@
     // Built with an explicit length of 3 so that the trailing zero byte is kept.
     EXPECT_EQ(bytesKodieren(std::string("\xFF\xFE\x00", 3)), "//4A\r\n");
     EXPECT_EQ(bytesKodieren(""), "");
+}
+
+// The 6-bit values 0 to 63 in order fill 48 bytes, and their text is the alphabet itself. Its 64
+// characters are one short line, so CRLF follows.
+TEST(Base64Kodieren, WholeAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned wert = 0; wert < 64; wert += 4) {
+        const unsigned gruppe = (wert << 18) | ((wert + 1) << 12) | ((wert + 2) << 6) | (wert + 3);
+        bytes += static_cast<char>((gruppe >> 16) & 0xFF);
+        bytes += static_cast<char>((gruppe >> 8) & 0xFF);
+        bytes += static_cast<char>(gruppe & 0xFF);
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytesKodieren(bytes), kErwartetesAlphabet + "\r\n");
+    EXPECT_EQ(bytesDekodieren(kErwartetesAlphabet), bytes);
 }
 
 // Each row gives an input length, the expected line lengths and whether the text ends with CRLF. A
@@ -97,19 +140,36 @@
     }
 }
 
-// For every length from 1 to 400, decoding must undo encoding. This holds for the plain output,
-// for the output with all CR and LF removed, and with a blank and newline inserted after every
-// tenth character. Seeding with the length gives each length different bytes.
+// The whole text, with its padding and line breaks, must equal the reference for every length from
+// 0 to 400.
+TEST(Base64Kodieren, MatchesReferenceForManyLengths) {
+    for (std::size_t n = 0; n <= 400; ++n) {
+        const std::string bytes = zufallsBytes(n, static_cast<unsigned>(n));
+        ASSERT_EQ(bytesKodieren(bytes), referenzText(bytes)) << n;
+    }
+}
+
+// For every length from 1 to 400, decoding must undo encoding and must also restore the bytes from
+// the reference text. The latter holds for the plain text, for the text with all CR and LF
+// removed, without its padding, with data after its padding, and with a blank and newline inserted
+// after every tenth character. Seeding with the length gives each length different bytes.
 TEST(Base64Dekodieren, RoundTripForManyLengths) {
     for (std::size_t n = 1; n <= 400; ++n) {
         const std::string bytes = zufallsBytes(n, static_cast<unsigned>(n));
-        const std::string text = bytesKodieren(bytes);
+        ASSERT_EQ(bytesDekodieren(bytesKodieren(bytes)), bytes) << n;
+        const std::string text = referenzText(bytes);
         ASSERT_EQ(bytesDekodieren(text), bytes) << n;
         // Line breaks and blanks anywhere are skipped.
         std::string ohne;
         for (char c : text)
             if (c != '\r' && c != '\n') ohne += c;
         ASSERT_EQ(bytesDekodieren(ohne), bytes) << n;
+        // A last group without its '=' counts as padded.
+        ASSERT_EQ(bytesDekodieren(ohne.substr(0, ohne.find('='))), bytes) << n;
+        // Whatever follows the padding is ignored.
+        if (ohne.back() == '=') {
+            ASSERT_EQ(bytesDekodieren(ohne + "Zm9v"), bytes) << n;
+        }
         std::string anders;
         for (std::size_t i = 0; i < ohne.size(); ++i) {
             anders += ohne[i];
@@ -133,9 +193,12 @@
         {"Zm9=Zm9v", "fo"},
         {"=Zm9v", ""},  // "=" at the start
         {"Z=m9v", ""},  // "=" in the second place
+        {"Zm=9", "f"},  // "=" in the third place
+        {"Zm9vY=g=", "foo"},
         {"\r\n\r\n", ""},
         {"", ""},
         {"Zm9", "fo"},     // three characters at the end
+        {"Zm", "f"},       // two characters at the end
         {"Zm9vY", "foo"},  // one character left: no byte
         {"Z", ""},
         {"Zm 9v\tYm\xC3\xA4"
@@ -143,6 +206,22 @@
          "foobar"},  // foreign characters skipped
     };
     for (const auto& f : faelle) EXPECT_EQ(bytesDekodieren(f.text), f.bytes) << f.text;
+}
+
+// Of the 256 byte values, 64 belong to the alphabet and one is '='. Each of the other 191,
+// including the zero byte, is skipped wherever it stands and gives no bytes on its own.
+TEST(Base64Dekodieren, EveryForeignByteIsSkipped) {
+    std::size_t anzahl = 0;
+    for (int wert = 0; wert < 256; ++wert) {
+        const char c = static_cast<char>(wert);
+        if (c == '=' || kErwartetesAlphabet.find(c) != std::string::npos) continue;
+        ++anzahl;
+        const std::string fremd(1, c);
+        const std::string text = fremd + "Zm" + fremd + "9" + fremd + "vYg" + fremd + "==" + fremd;
+        EXPECT_EQ(bytesDekodieren(text), "foob") << wert;
+        EXPECT_EQ(bytesDekodieren(std::string(3, c)), "") << wert;
+    }
+    EXPECT_EQ(anzahl, 191u);
 }
 
 // Each test works in its own folder named from a random_device value, so tests do not see each
@@ -182,6 +261,24 @@
     EXPECT_EQ(lesen(ordner_ / "seite001.mvq"), seite);
 }
 
+// Sizes around the line ends and one beyond 64 KiB. The largest comes first and all share the same
+// files, so the later results also replace longer ones.
+TEST_F(Base64DateiTest, ManySizesMatchTheReference) {
+    const std::size_t groessen[] = {70000, 1, 2, 3, 56, 57, 58, 114, 115};
+    for (const std::size_t n : groessen) {
+        const std::string bytes = zufallsBytes(n, 11);
+        schreiben(ordner_ / "roh.bin", bytes);
+        dateiKodieren(ordner_ / "roh.bin", ordner_ / "text.crq");
+        ASSERT_EQ(lesen(ordner_ / "text.crq"), referenzText(bytes)) << n;
+        dateiDekodieren(ordner_ / "text.crq", ordner_ / "zurueck.bin");
+        ASSERT_EQ(lesen(ordner_ / "zurueck.bin"), bytes) << n;
+    }
+    // A text from elsewhere, with a bare LF, a blank and no line break at the end.
+    schreiben(ordner_ / "fremd.crq", "Zm9v\nYm Fy");
+    dateiDekodieren(ordner_ / "fremd.crq", ordner_ / "zurueck.bin");
+    EXPECT_EQ(lesen(ordner_ / "zurueck.bin"), "foobar");
+}
+
 // A shorter result replaces the old target entirely: no tail of the 5000- or 300-byte earlier
 // content may remain.
 TEST_F(Base64DateiTest, LongerTargetIsReplacedWhole) {
@@ -207,7 +304,13 @@
 
     dateiKodieren(ordner_ / "Seite.txt", ordner_ / "Seite.txt");
     EXPECT_EQ(lesen(ordner_ / "Seite.txt"), "Inhalt");
-    EXPECT_TRUE(fs::exists(ordner_ / "Seite.txt.base64"));
+    EXPECT_EQ(lesen(ordner_ / "Seite.txt.base64"), bytesKodieren("Inhalt"));
+
+    // Removed first, so that the file checked below comes from this call.
+    fs::remove(ordner_ / "Seite.txt.base64");
+    dateiKodieren(ordner_ / "Seite.txt", ordner_ / "." / "Seite.txt");
+    EXPECT_EQ(lesen(ordner_ / "Seite.txt"), "Inhalt");
+    EXPECT_EQ(lesen(ordner_ / "Seite.txt.base64"), bytesKodieren("Inhalt"));
 
     schreiben(ordner_ / "x.crq", bytesKodieren("roh"));
     dateiDekodieren(ordner_ / "x.crq", ordner_ / "X.Crq");
@@ -215,7 +318,9 @@
     EXPECT_EQ(lesen(ordner_ / "X.Crq.bin"), "roh");
 
     // the same file under another spelling
+    fs::remove(ordner_ / "X.Crq.bin");
     dateiDekodieren(ordner_ / "x.crq", ordner_ / "." / "x.crq");
+    EXPECT_EQ(lesen(ordner_ / "x.crq.bin"), "roh");
     EXPECT_EQ(lesen(ordner_ / "x.crq"), bytesKodieren("roh"));
 }
 
@@ -230,18 +335,29 @@
         }
         return 0;
     };
-    // A missing source gives 53 and leaves no target file behind. An empty source gives 62, and a
-    // missing target folder gives 75.
-    EXPECT_EQ(nummer([&] { dateiDekodieren(ordner_ / "fehlt.crq", ordner_ / "z.mvq"); }), 53);
-    EXPECT_FALSE(fs::exists(ordner_ / "z.mvq"));
+    struct Richtung {
+        const char* name;
+        void (*lauf)(const fs::path&, const fs::path&);
+    };
+    const Richtung richtungen[] = {{"kodieren", dateiKodieren}, {"dekodieren", dateiDekodieren}};
     schreiben(ordner_ / "leer.txt", "");
-    EXPECT_EQ(nummer([&] { dateiKodieren(ordner_ / "leer.txt", ordner_ / "z.crq"); }), 62);
-    schreiben(ordner_ / "q.txt", "q");
-    EXPECT_EQ(nummer([&] { dateiKodieren(ordner_ / "q.txt", ordner_ / "fehlt" / "z.crq"); }), 75);
-
-    // An empty target writes nothing.
-    EXPECT_EQ(nummer([&] { dateiKodieren(ordner_ / "q.txt", fs::path()); }), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 2);
+    // Plain content for the encoder and the Base64 text of "ab" for the decoder.
+    schreiben(ordner_ / "q.txt", "YWI=");
+    for (const Richtung& r : richtungen) {
+        SCOPED_TRACE(r.name);
+        // A missing source gives 53 and an empty source 62, and neither leaves a target file
+        // behind. A missing target folder gives 75.
+        EXPECT_EQ(nummer([&] { r.lauf(ordner_ / "fehlt.txt", ordner_ / "z.aus"); }), 53);
+        EXPECT_FALSE(fs::exists(ordner_ / "z.aus"));
+        EXPECT_EQ(nummer([&] { r.lauf(ordner_ / "leer.txt", ordner_ / "z.aus"); }), 62);
+        EXPECT_FALSE(fs::exists(ordner_ / "z.aus"));
+        EXPECT_EQ(nummer([&] { r.lauf(ordner_ / "q.txt", ordner_ / "fehlt" / "z.aus"); }), 75);
+
+        // An empty target writes nothing, so the folder still holds just the two sources.
+        EXPECT_EQ(nummer([&] { r.lauf(ordner_ / "q.txt", fs::path()); }), 0);
+        EXPECT_EQ(lesen(ordner_ / "q.txt"), "YWI=");
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()), 2);
+    }
 }
 
 // Each message must contain the full path of the file or folder concerned and a reason. For the
